When one of the display tests fails, its output often doesn't say why. A hand-made grid with the wrong number of values is copied anyway, so the test then compares garbage or corrupts memory. If a refused colour table costs the panel its image or colour bar, the test indexes an empty list instead of failing. An unexpected message count doesn't show the messages. A malformed-table failure doesn't name the table, and an unreadable shipped rainbow table looks the same as one with stray text. Please make these failures explain themselves, without weakening any check.

The weakness here is in how the tests fail, not in what they verify. In several places a broken precondition or a broken program ends in undefined behaviour or in a bare number, and whoever reads the output has to reproduce the failure to learn anything. I want each of these places to end in an ordinary test failure that carries the cause.

SetResult is the first. It obtains storage for r * c values, but std::copy takes its length from the vector. The present comment says that the caller must pass exactly r * c values, yet nothing enforces it. TfObtainValues returns storage that is not cleared, and it returns null when there is no memory, so neither a short vector nor a refused allocation is noticed at this point.

Take a 2 by 3 grid given the five values 1 to 5. Today five slots are written and the sixth keeps whatever the block held. The statistics are measured from the buffer, so that leftover value can become the maximum that everything is divided by. With seven values the copy writes one double past the end of the block. With the check in place, the five-value call stops with "SetResult: 2 x 3 takes 6 values, not 5", and the seven-value call stops with the same sentence ending in 7.

The obvious tool for this would be an ASSERT macro, but SetResult is a void helper, and a fatal assertion returns only from the function it stands in. The test would carry on and show whichever result was kept before, which adds misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure that, but every caller would have to remember it. An exception leaves the test body by itself, and GoogleTest by default catches it and reports its description as the failure.

I therefore throw std::invalid_argument for a wrong count and std::runtime_error for missing memory, which needs the stdexcept header. The count is checked before DeleteGraphPlot, so a wrong call changes nothing on the panel. The allocation is checked right after TfObtainValues, before the copy would write through a null pointer. The comment that puts the duty on the caller changes as well, because the helper now checks the count itself.

The second weakness is in the tests for a refused colour table. Their point is that the picture survives, and they check it with Plots(PANEL_TF_GRAPH)[0].z against image[0].z. If the program ever removed the image on this path, Plots would give an empty vector and the [0] would read past its end. The regression that the test exists to catch would then probably show up as a crash of the test program. The colour bar comparison in the missing-table test has the same flaw.

Even when the plot is there, comparing the two z vectors in a single EXPECT_EQ says little. GoogleTest prints only the first 32 elements of a container, and the colour bar alone is drawn from zArray, which is 256 by 2. If the first difference is at position 300, the output shows two identical beginnings. Comparing value by value, and stopping at the first mismatch, gives the position and both numbers. It is still the same exact comparison, so nothing is loosened.

I put this into one helper, ExpectPlotKept, which takes the graph and the plots recorded before the refused run. It asserts that there was a plot before, that there is one now, and that the two have the same number of values, and only then does it compare. The two emptiness checks have separate texts, because a plot that was never drawn means the setup failed, while a plot that has disappeared means the refusal did damage. A trace names the image or the colour bar, since the missing-table test checks both.

I compare only the first plot, as the present lines do, and I don't require an exact number of plots. Asserting exactly one would be a new expectation about the panel that these two tests do not state today. What they promise is that the picture keeps its values, and the first plot's z is where they already look for it.

The third weakness is the message count. Both refusal tests assert that messages.size() is 2, and when it isn't, the output gives only the two numbers. Suppose a run shows one message because it was refused for another reason. Today the reader learns that 1 is not 2. The text of that single message is exactly what explains the failure, and the test already holds it in memory. The new check lists the title and text of each message shown.

Both tests check the same pair of messages, and only the cause differs: "Cannot find color table file!" in one, and the sentence about a regular file in the other. A shared ExpectColorTableMessages takes the cause and checks the rest. The test for folders, FIFOs and devices does not look at the second message's title today. The missing-table test already expects "Error!" for that same second message, so the shared check can require it in both, which sharpens the weaker test slightly.

Moving these checks into helpers has one consequence in the loop over kinds. A wrong message count no longer ends the whole test, so the picture is still checked and the remaining kinds still run, each under its own trace. That is more useful than stopping at the first kind. Creating the entry is different: when mkfifo fails there is nothing meaningful to test, and its ASSERT sits in a lambda that only returns. I wrap the make call in ASSERT_NO_FATAL_FAILURE so that this failure does end the test.

Two smaller places follow the same idea. The short and malformed tables are tried in a loop without a trace, so a failure at entry 200 could belong to any of them. A trace with the table's text, or "table of 100 numbers" for the case built in the loop, settles that. In the rainbow test, a file that does not open and a file with stray text both fail the eof assertion. I check is_open first and give the path. If the fifth entry were the letter x, today's output would only say that eof is false, whereas the new message names entry 5.

None of this touches the program, and every existing expectation stays, so a healthy tree should pass as before. The new assertions only demand what the present lines already rely on: a plot at index 0, a vector of matching length and a file that opens. I don't add tests for the helpers themselves. It is still worth breaking each condition once by hand, for instance with a five-value grid, to read the resulting message and confirm that it is enough on its own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,14 @@
     }
     // A raw result of r rows by c columns, as a computation would leave it.
     void SetResult(int r, int c, const std::vector<double>& values) {
+        // Thrown rather than asserted: an assertion would return from this helper only, and the
+        // test would go on with whatever result was kept before.
+        const std::size_t expected = static_cast<std::size_t>(r * c);
+        if (values.size() != expected) {
+            throw std::invalid_argument("SetResult: " + std::to_string(r) + " x " +
+                                        std::to_string(c) + " takes " + std::to_string(expected) +
+                                        " values, not " + std::to_string(values.size()));
+        }
         // The image reads the values in place: it goes before them.
         DeleteGraphPlot(panelHandle, PANEL_TF_GRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
         TfResult result;
@@ -51,8 +60,12 @@
         result.geometry.dx = 2 / kRate;
         result.geometry.dy = kRate / (2 * c);
         result.values = TfObtainValues(r * c);
-        // The copy takes its length from the vector, so the caller must pass exactly r * c values,
-        // row after row.
+        if (!result.values) {
+            throw std::runtime_error("SetResult: no memory for " + std::to_string(expected) +
+                                     " values");
+        }
+        // The copy takes its length from the vector, which was checked above to hold exactly r * c
+        // values; they stand row after row.
         std::copy(values.begin(), values.end(), result.values.get());
         // Measured after the copy, because the statistics come from the buffer and not from the
         // vector.
@@ -67,6 +80,32 @@
         std::vector<double> shown(Spectrogram, Spectrogram + rows * columns);
         for (double& v : shown) v = TfShownValue(ShownDisplayScale(), v);
         return shown;
+    }
+    // The two messages of a run refused over its colour table: the reader names the cause, then
+    // its caller names the call that failed. On any other count the messages shown are listed,
+    // since they tell what happened instead.
+    void ExpectColorTableMessages(const std::string& cause) {
+        const auto messages = seam::Messages();
+        std::string shown;
+        for (const auto& message : messages) shown += "\n  " + message.title + " " + message.text;
+        ASSERT_EQ(messages.size(), 2u) << "messages shown:" << shown;
+        EXPECT_EQ(messages[0].title, "Error!");
+        EXPECT_EQ(messages[0].text, cause);
+        EXPECT_EQ(messages[1].title, "Error!");
+        EXPECT_EQ(messages[1].text, "While call to function 'getColorTable'!");
+    }
+    // The graph's first plot still holds the values it had in before, the plots read ahead of a
+    // refused run. Compared one by one, so that a failure gives the first value that differs: a
+    // whole vector is printed only in part.
+    void ExpectPlotKept(int graph, const std::vector<seam::Plot>& before) {
+        SCOPED_TRACE(graph == PANEL_COLOR_BAR ? "colour bar" : "image");
+        ASSERT_FALSE(before.empty()) << "nothing was drawn before the refused run";
+        const auto now = Plots(graph);
+        ASSERT_FALSE(now.empty()) << "the refused run took the plot away";
+        ASSERT_EQ(now[0].z.size(), before[0].z.size());
+        for (std::size_t k = 0; k < before[0].z.size(); k++) {
+            ASSERT_EQ(now[0].z[k], before[0].z[k]) << "first difference at value " << k;
+        }
     }
     // Lets a test write several tables in a row: the folder is detached at the first write, and
     // later writes just replace the file in it.
@@ -299,6 +338,7 @@
     // whose 100 numbers are built in the loop.
     const Case cases[] = {{"", 0}, {"+5 -3 7", 3}, {"1 2 x 4", 2}, {"10 20 3.5 40", 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.read == 0 ? std::string("table of 100 numbers") : "table '" + c.text + "'");
         std::string text = c.text;
         if (c.read == 0) {
             for (int k = 0; k < 100; k++) text += std::to_string(k * 3) + " ";
@@ -326,17 +366,10 @@
     DetachFolder("KolorPal");
     std::filesystem::remove(WorkDir() / "KolorPal" / "rainbow.txt");
     Start();
-    const auto messages = seam::Messages();
-    // One failure gives two messages: the reader names the cause, then its caller names the call
-    // that failed.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].title, "Error!");
-    EXPECT_EQ(messages[0].text, "Cannot find color table file!");
-    EXPECT_EQ(messages[1].title, "Error!");
-    EXPECT_EQ(messages[1].text, "While call to function 'getColorTable'!");
+    ExpectColorTableMessages("Cannot find color table file!");
     EXPECT_EQ(error, 7);
-    EXPECT_EQ(Plots(PANEL_TF_GRAPH)[0].z, image[0].z);
-    EXPECT_EQ(Plots(PANEL_COLOR_BAR)[0].z, bar[0].z);
+    ExpectPlotKept(PANEL_TF_GRAPH, image);
+    ExpectPlotKept(PANEL_COLOR_BAR, bar);
     EXPECT_TRUE(Dimmed(PANEL_CURSOR_SWITCH));
 }
 
@@ -360,28 +393,28 @@
         // The path must be free first, as mkfifo and create_symlink fail on an existing name. For
         // the device this removes the link, not its target.
         std::filesystem::remove_all(table);
-        make(table);
+        // An assertion in the lambda only returns from it; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(make(table));
         // Without this the messages of the previous kind would add to the count of two.
         seam::ClearMessages();
         Start();
-        const auto messages = seam::Messages();
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].title, "Error!");
-        EXPECT_EQ(messages[0].text, "The color table './KolorPal/rainbow.txt' is not a regular file!");
-        EXPECT_EQ(messages[1].text, "While call to function 'getColorTable'!");
-        EXPECT_EQ(Plots(PANEL_TF_GRAPH)[0].z, image[0].z);
+        ExpectColorTableMessages("The color table './KolorPal/rainbow.txt' is not a regular file!");
+        ExpectPlotKept(PANEL_TF_GRAPH, image);
     }
 }
 
 // The shipped table: blue at the bottom, red at the top, through cyan, green
 // and yellow, and every entry a 24-bit colour.
 TEST(RainbowTable, RunsFromBlueThroughGreenToRed) {
-    std::ifstream file(std::string(KESTREL_DATA_DIR) + "/KolorPal/rainbow.txt");
+    const std::string path = std::string(KESTREL_DATA_DIR) + "/KolorPal/rainbow.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<long long> colors;
     for (long long c; file >> c;) colors.push_back(c);
     // Reading also stops at text that is no number; only the end of the file sets eof, so stray
-    // text or a file that did not open fails here.
-    ASSERT_TRUE(file.eof());
+    // text fails here, and the message gives the entry it stands at.
+    ASSERT_TRUE(file.eof()) << path << ": entry " << colors.size() + 1
+                            << " cannot be read as an integer";
     ASSERT_EQ(colors.size(), 256u);
     EXPECT_EQ(colors.front(), 0x0000FF);
     EXPECT_EQ(colors.back(), 0xFF0000);
